Undoing a change to the workspace settings puts back the complete settings as they stood before that change, not just what the change touched. A setting that has since been given a new value without an undo step, for instance by reading a state dictionary, silently falls back to an older value when the user undoes something unrelated. Undo and redo of a settings change should affect only the settings which that change altered and leave the rest at their current values. The saved dictionary, the tolerant reading of it and the action name must stay as they are.

The problem sits in `edit`. It stores the full result of `state()` in `old`, runs the change, and registers a closure that calls `setState(old)`. That dictionary contains all six settings: three keys, the MIDI channel, the panic duration and the safety check. Changing one setting therefore produces an undo action that writes six.

This does no harm as long as every later change has its own undo step, because the steps then unwind in order and the other five values already match. It goes wrong once something writes a setting without a step. `setState` is documented as doing exactly that when a document's state is read, and `resetToDefaults` is public beside `revertToDefaults`, which is the undoable form. The undo manager also ignores registrations while registration is disabled.

Take a controller at its defaults, with channel 0 and a panic duration of 1.0, and with an undo manager set. A call to `setMidiChannel(9)` registers the full old dictionary. Then `setState` receives a dictionary whose "General Settings" section contains only a `panicDuration` of 2.5. On undo, the present closure restores channel 0 but also writes 1.0 over 2.5, although the user only undid a channel change.

Redo inherits the fault. The closure runs through `edit` as well, so it takes its own full snapshot with channel 9 and duration 2.5. If the duration is changed without a step between the undo and the redo, the redo overwrites that new value too. Fixing what `edit` captures therefore fixes both directions, since the inverse is recorded by the same code.

What I want in the closure is the old value of each setting that differs after the change, and nothing else. In the example above that is a dictionary with one section, "MIDI Controls", holding a `midiChannel` of 0. Undo then sets the channel to 0 and leaves the duration at 2.5. The inverse it records holds only a `midiChannel` of 9, so redo leaves the duration alone as well.

The dictionary form is still the right carrier, because `setState` already accepts a partial one. A missing number or boolean fails its type test, and `setDescriptor` changes nothing when it gets null. I could have each setter register its own typed inverse instead, but then the recording logic would be repeated in every setter, and `revertToDefaults` would need a special case because it can change several settings at once. Comparing the state before and after the change handles one setting or six in the same way.

The comparison needs to know what counts as one setting. Comparing whole sections would be too coarse, since the panic duration and the safety check share "General Settings", so undoing one would still overwrite the other. Comparing the individual fields inside a hot key would be too fine, because `setDescriptor` sets every field and treats a missing one as 0 or false. The unit has to be the named entry inside a section, with a key descriptor restored as a whole.

At present those section and entry names are string literals, written once in `state` and again in `setState`. A third spelling for the comparison would make it easy for the three to drift apart, and a misspelt name there would mean a setting whose change is never recorded. So I give each setting a `SettingPath` made of its section and name, and let `state`, `setState` and the comparison share those six constants. The literals themselves stay the same, because saved documents depend on them.

`valueAt` looks up one path and returns null when the section is missing, when the section is not a dictionary, or when the entry is missing. That is the same leniency the nested tests in `setState` give today, so the body can become a flat sequence with one block per setting. The guard for a `state` that is not an object stays at the top. The conversions keep their results: a channel of 3.7 still becomes 3, 20.0 still becomes 16, a nonzero number still counts as a true safety check, and an invalid duration is still skipped.

`changedSettings` walks the six paths and collects the old values that differ from the new ones. Because `state` writes exactly those six entries, an empty result means the same as the present test `state() == old`. Setting a channel to the value it already has therefore still records no step. The check for a null undo manager stays in the same condition, although the comparison now runs before it. That costs a little extra work on a tiny dictionary, which does not matter for settings.

An empty hot key deserves a thought, because an empty dictionary passed to `setDescriptor` changes nothing. `descriptor()` is documented as giving all eight fields, so an empty key is a dictionary of zeros and false values rather than an empty one. Undoing the first assignment of a key to an action that had none therefore still clears it again.

Several changes in one undo step keep working. With `setMidiChannel(4)` followed by `setMidiChannel(12)` from channel 0, the first action holds 0 and the second holds 4, so replaying them in reverse ends at 0. The present full snapshots rely on the same reverse order. If a setting is changed with a step and then also overwritten without one, undo still returns it to its value before the recorded change; that setting does belong to the step, so I keep this.

The registered closure goes on capturing its dictionary by value, since it outlives the call, and it still restores through `edit`. The action name is set afterwards under the same condition as now. The description at the top says that the closure puts the old state back, which is no longer accurate, so it has to say that only the old values of the changed settings return.

A test should set an undo manager, change the channel to 9, read a dictionary with a duration of 2.5, and then check that undo gives channel 0 with 2.5, and redo gives channel 9 with 2.5. A second one should do the same within "General Settings", changing the safety check through its setter and the duration through `setState`, because that pins the comparison to entries rather than sections. A third should change the channel and the duration, call `revertToDefaults`, and check that a single undo brings both back. It is also worth comparing `state()` with a literal dictionary, so that the saved names stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Holds the workspace settings and turns every setter into one undoable edit. `edit` takes a
  * snapshot of the JSON state, runs the change and, only when the state actually differs and an
- * undo manager is set, registers a closure that puts the old state back. That closure runs through
- * `edit` too, so an undo records its own inverse. `state` and `setState` convert to and from the
+ * undo manager is set, registers a closure that puts the old values of the changed settings back
+ * and no others. That closure runs through `edit` too, so an undo records its own inverse. Each
+ * setting has one `SettingPath`. `state` and `setState` convert to and from the
  * document dictionary, and `setState` skips any entry that is missing or of the wrong type.
  */
 #include "window/sheets/SettingsController.h"
@@ -21,6 +22,42 @@
     key.setKeyCode(keyCode);
     key.setKeyCharacter(character);
     return key;
+}
+
+// The place of one setting in the state dictionary: its section and its name there.
+struct SettingPath {
+    const char* section;
+    const char* name;
+};
+
+constexpr SettingPath PauseAllKey{"Key Map", "pauseAll"};
+constexpr SettingPath ResumeAllKey{"Key Map", "resumeAll"};
+constexpr SettingPath DuckMasterKey{"Key Map", "duckMaster"};
+constexpr SettingPath MidiChannel{"MIDI Controls", "midiChannel"};
+constexpr SettingPath PanicDuration{"General Settings", "panicDuration"};
+constexpr SettingPath SafetyCheck{"General Settings", "performSafetyCheck"};
+
+// The value of one setting, or null when it is missing or its section is no dictionary.
+nlohmann::json valueAt(const nlohmann::json& state, const SettingPath& path) {
+    const auto section = state.find(path.section);
+    if (section == state.end() || !section->is_object()) {
+        return nlohmann::json();
+    }
+    const auto found = section->find(path.name);
+    return found == section->end() ? nlohmann::json() : *found;
+}
+
+// The settings of `before` that have another value in `after`, as a partial state dictionary.
+nlohmann::json changedSettings(const nlohmann::json& before, const nlohmann::json& after) {
+    nlohmann::json changed = nlohmann::json::object();
+    for (const SettingPath& path : {PauseAllKey, ResumeAllKey, DuckMasterKey, MidiChannel,
+                                    PanicDuration, SafetyCheck}) {
+        const nlohmann::json value = valueAt(before, path);
+        if (value != valueAt(after, path)) {
+            changed[path.section][path.name] = value;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -81,12 +118,15 @@
     change();
     // No undo step is recorded without an undo manager, or when the change leaves the state as it
     // was, such as setting the channel it already has.
-    if (_undoManager == nullptr || state() == old) {
+    const nlohmann::json previous = changedSettings(old, state());
+    if (_undoManager == nullptr || previous.empty()) {
         return;
     }
-    // `old` is captured by value, so the closure still holds it after this call returns. Restoring
-    // it through `edit` registers the reverse change with the undo manager.
-    _undoManager->registerUndo(this, [this, old] { edit([this, &old] { setState(old); }); });
+    // `previous` lacks the settings that this change left alone, so an undo keeps their current
+    // values. It is captured by value, so the closure still holds it after this call returns.
+    // Restoring it through `edit` registers the reverse change with the undo manager.
+    _undoManager->registerUndo(
+        this, [this, previous] { edit([this, &previous] { setState(previous); }); });
     // Only a fresh edit names the action. An undo keeps the name that is already set.
     if (!_undoManager->isUndoing()) {
         _undoManager->setActionName("Change Settings");
@@ -105,48 +145,39 @@
 }
 
 nlohmann::json SettingsController::state() const {
-    return {{"Key Map",
-             {{"pauseAll", _pauseAllKey.descriptor()},
-              {"resumeAll", _resumeAllKey.descriptor()},
-              {"duckMaster", _duckMasterKey.descriptor()}}},
-            {"MIDI Controls", {{"midiChannel", _midiChannel}}},
-            {"General Settings",
-             {{"panicDuration", _panicDuration}, {"performSafetyCheck", _performSafetyCheck}}}};
+    nlohmann::json dictionary;
+    dictionary[PauseAllKey.section][PauseAllKey.name] = _pauseAllKey.descriptor();
+    dictionary[ResumeAllKey.section][ResumeAllKey.name] = _resumeAllKey.descriptor();
+    dictionary[DuckMasterKey.section][DuckMasterKey.name] = _duckMasterKey.descriptor();
+    dictionary[MidiChannel.section][MidiChannel.name] = _midiChannel;
+    dictionary[PanicDuration.section][PanicDuration.name] = _panicDuration;
+    dictionary[SafetyCheck.section][SafetyCheck.name] = _performSafetyCheck;
+    return dictionary;
 }
 
 void SettingsController::setState(const nlohmann::json& state) {
     if (!state.is_object()) {
         return;
     }
-    const auto entry = [](const nlohmann::json& dictionary, const char* key) {
-        const auto found = dictionary.find(key);
-        // A missing key gives a null JSON value, so the `is_object`, `is_number` and `is_boolean`
-        // tests below reject it.
-        return found == dictionary.end() ? nlohmann::json() : *found;
-    };
-    if (const auto keys = entry(state, "Key Map"); keys.is_object()) {
-        _pauseAllKey.setDescriptor(entry(keys, "pauseAll"));
-        _resumeAllKey.setDescriptor(entry(keys, "resumeAll"));
-        _duckMasterKey.setDescriptor(entry(keys, "duckMaster"));
+    // A missing setting gives a null JSON value. `setDescriptor` changes nothing for null, and the
+    // `is_number` and `is_boolean` tests below reject it.
+    _pauseAllKey.setDescriptor(valueAt(state, PauseAllKey));
+    _resumeAllKey.setDescriptor(valueAt(state, ResumeAllKey));
+    _duckMasterKey.setDescriptor(valueAt(state, DuckMasterKey));
+    if (const auto channel = valueAt(state, MidiChannel); channel.is_number()) {
+        // The value is clamped as a double before the cast. For example, 3.7 becomes 3 and
+        // 20.0 becomes 16.
+        _midiChannel = static_cast<int>(std::clamp(channel.get<double>(), 0.0, 16.0));
     }
-    if (const auto midi = entry(state, "MIDI Controls"); midi.is_object()) {
-        if (const auto channel = entry(midi, "midiChannel"); channel.is_number()) {
-            // The value is clamped as a double before the cast. For example, 3.7 becomes 3 and
-            // 20.0 becomes 16.
-            _midiChannel = static_cast<int>(std::clamp(channel.get<double>(), 0.0, 16.0));
-        }
+    if (const auto check = valueAt(state, SafetyCheck); check.is_boolean()) {
+        _performSafetyCheck = check.get<bool>();
+    } else if (check.is_number()) {
+        // A numeric flag counts as true when it is nonzero.
+        _performSafetyCheck = check.get<double>() != 0;
     }
-    if (const auto general = entry(state, "General Settings"); general.is_object()) {
-        if (const auto check = entry(general, "performSafetyCheck"); check.is_boolean()) {
-            _performSafetyCheck = check.get<bool>();
-        } else if (check.is_number()) {
-            // A numeric flag counts as true when it is nonzero.
-            _performSafetyCheck = check.get<double>() != 0;
-        }
-        // Straight into the field: reading a document is no edit of it.
-        if (const auto duration = entry(general, "panicDuration");
-            duration.is_number() && isValidPanicDuration(duration.get<double>())) {
-            _panicDuration = duration.get<double>();
-        }
+    // Straight into the field: reading a document is no edit of it.
+    if (const auto duration = valueAt(state, PanicDuration);
+        duration.is_number() && isValidPanicDuration(duration.get<double>())) {
+        _panicDuration = duration.get<double>();
     }
 }
